When input goes missing, the runtime does not say why. If the dial and button box cannot be used, ZOZODBInit prints the same single line whether the X server lacks the input extension, has no device of the right name, or failed to open it. A box that offers only dials or only buttons, or a second box of the same name, passes without a word. Presses of keys, mouse buttons and box buttons that have no device, and dials beyond the known ones, vanish silently. Please have stderr explain these cases, without repeating itself for one key, button or dial. Keep the existing error line and the device values unchanged.

The common problem is that this code knows why an input is unusable and then throws the reason away. In ZOZODBInit there are at least three ways to end up with a null device: XQueryExtension answers no, no listed device is named "dial+buttons", or XOpenDevice returns null for the last one that is. All three reach the same message, "No dial & button box attached to this display", and for the third way that message is even misleading, because the box is attached.

The second group is input that arrives but has nowhere to go. A key whose keysym maps to ZOZO_NULLDEVICE is passed to set_button with that value, the mouse switch has a bare default for buttons other than the first three, and the two box loops pick ZOZO_NULLDEVICE for an axis above 8 or a button outside 1 to 32. set_button and set_device probably drop that value, so a user who presses such a key sees nothing happen and has no hint whether the event even reached the program.

For the box I keep the existing error line word for word and print the reason after it. Somebody may search logs for that line, and a test may compare it, so replacing it with three different messages would cost more than it gives. The explanation goes into its own helper, explain_missing_box, which takes what the search learned: whether the extension exists, the device list, its length, and how many devices had the right name.

In the case where no name matches, the most useful thing to print is the list itself. The comparison is an exact strcmp, so a box whose driver calls it "Dial+Buttons" fails it, and seeing that name next to the expected one settles the question at once. Printing the list means it must outlive the search, so XFreeDeviceList moves behind the error branch. The early return moves behind the free, so the failing path still releases the list.

Take a server with two input devices, "Virtual core pointer" and "Virtual core keyboard". Today the output is the one error line. With the new lines the same error line comes first, then a line saying that none of the 2 input devices of the display is named "dial+buttons", then one line for each device with its id and name. If the extension is missing, the error line is followed by a single line saying so, and there is no list to print.

When a box is found, two silent surprises remain. The loop lets the last device of the name win and closes the earlier one, which is a deliberate rule that I leave alone, but with two boxes on the desk the user should learn which one is live. I therefore count the matches and, when there is more than one, print the count and the id of the device in use. If the last match fails to open after an earlier one was closed, device is null and the explanation says that the last of them could not be opened.

The other surprise is a box that opens but lacks a valuator or a button class. ZOZODBCheckEvents tests motionType before it looks for dial motion, and skips a button type that is 0, so such a box simply has dead dials or dead buttons. I test those same two fields, motionType and pressType, just before the device is stored. Testing the stored fields rather than the class list ties the warning to the condition that the intake itself uses.

For single events the question is how often to speak. A held key auto-repeats and a turning dial sends a stream of motion events, so a message for each event would bury everything else on stderr. A debug switch would avoid that, but then the person who needs the hint must already know that the switch exists. One line for each distinct key, button or dial is quiet enough to be on by default and still names the input that was pressed.

To remember what has been reported I use a small bit set of 256 numbers for each kind of input. Keycodes, button numbers and the first axis of a device motion event all travel as one byte in the X protocol, so four 64-bit words hold any of them. For keys I record the keycode rather than the keysym. A keysym would need a search table with a limit, and a key with no symbol at all has keysym 0, which would be awkward as an entry in such a table.

Several display threads can run the intake at the same time, each with its own window, so the bit is set with __atomic_fetch_or, and the old value decides who prints. Two threads that meet the same key together produce one line. Relaxed order is enough, because no other data depends on the bit. One consequence is that two X servers with different key maps share the keycode set, so a keycode reported for one is not reported again for the other. I accept that for a hint of this kind.

Only presses are reported for keys and buttons. The release that follows carries no new information, and a release whose press went to another window would be a confusing thing to warn about. Dials have no press, so any motion of an unknown axis counts. Wheel steps arrive as mouse buttons 4 and up, so the first scroll in each direction gives one line, which is accurate: the wheel really has no entry here.

With concrete values: a motion event with first_axis 9 today yields ZOZO_NULLDEVICE and no output. With the new lines it yields the same ZOZO_NULLDEVICE, and the first such event prints that dial 9 has no entry in the device table, while the second prints nothing. Axis 8 still becomes ZOZO_DIAL0 + 8 without a message. Box button 33 behaves like axis 9 when it goes down, and box button 32 still maps to ZOZO_BUT110 + 31.

What reaches the device table does not change. The conditions that choose the device are the same expressions, now held in a local so that they can be compared with ZOZO_NULLDEVICE before set_device or set_button gets them. ZOZOXKeyToZOZODevice itself must stay silent, because the tests call it directly with keysyms to check its mapping, so the report belongs in ZOZOProcessXEvent, where an actual key press is known.

A test should send a KeyPress for a keycode without a device twice through ZOZOProcessXEvent and expect exactly one warning that contains the keycode, and then send only a KeyRelease for another such keycode and expect none. A mapped key should print nothing. Because the bit sets last for the life of the process, each test case needs a keycode of its own. For ZOZODBInit on a server without a box, a test should check that the old error line still comes first and that the list of device names follows it.

@@ -105,6 +105,68 @@
         press_device(device);
     else
         set_device(device, 0);
+}
+
+// Input that has no entry in the device table is reported once for each key,
+// button or dial, not for every event: keys repeat and dials stream. The
+// numbers (keycodes, buttons, axes) are one byte each in X's protocol. Any
+// display thread's intake may report, so the bits are set atomically.
+struct ReportedNumbers {
+    uint64_t bits[4];
+};
+ReportedNumbers unused_keys, unused_mouse_buttons, unused_dials, unused_box_buttons;
+
+bool first_report(ReportedNumbers *reported, unsigned number)
+{
+    number &= 255;
+    const uint64_t bit = uint64_t{1} << (number % 64);
+    return !(__atomic_fetch_or(&reported->bits[number / 64], bit, __ATOMIC_RELAXED) & bit);
+}
+
+void report_unused(ReportedNumbers *reported, const char *what, unsigned number)
+{
+    if (first_report(reported, number))
+        ZOZOFPrintf(stderr,
+                    "VURE WARNING: %s %u has no entry in the device table; it is ignored\n", what,
+                    number);
+}
+
+void report_unused_key(unsigned keycode, KeySym keysym)
+{
+    if (!first_report(&unused_keys, keycode))
+        return;
+    const char *name = XKeysymToString(keysym); // null for a key without a symbol
+    ZOZOFPrintf(stderr,
+                "VURE WARNING: key %s (keycode %u, keysym 0x%lx) has no entry in the device "
+                "table; it is ignored\n",
+                name ? name : "(no name)", keycode, keysym);
+}
+
+// The name the X server gives the dial-and-button box.
+constexpr char kDialBoxName[] = "dial+buttons";
+
+// Why ZOZODBInit has no box to use, printed after its error message. named
+// is the number of listed devices that carry the box's name.
+void explain_missing_box(Display *display, bool has_extension, const XDeviceInfo *devices,
+                         int count, int named)
+{
+    const char *server = DisplayString(display);
+    if (!has_extension) {
+        ZOZOFPrintf(stderr, "    display %s has no XInputExtension\n", server);
+        return;
+    }
+    if (named > 0) {
+        ZOZOFPrintf(stderr,
+                    "    display %s lists %d named \"%s\", but the last of them could not be "
+                    "opened\n",
+                    server, named, kDialBoxName);
+        return;
+    }
+    ZOZOFPrintf(stderr, "    none of the %d input devices of display %s is named \"%s\"\n", count,
+                server, kDialBoxName);
+    for (int i = 0; i < count; i++)
+        ZOZOFPrintf(stderr, "        id %lu: \"%s\"\n", devices[i].id,
+                    devices[i].name ? devices[i].name : "(no name)");
 }
 
 struct KeyRange {
@@ -368,7 +430,11 @@
     case KeyRelease: {
         // Index 0: the unshifted symbol, so Shift+a still reads as the A key.
         KeySym keysym = XLookupKeysym(&event->xkey, 0);
-        set_button(ZOZOXKeyToZOZODevice(keysym), event->type == KeyPress);
+        const bool down = event->type == KeyPress;
+        const ZOZODevice key = ZOZOXKeyToZOZODevice(keysym);
+        if (down && key == ZOZO_NULLDEVICE)
+            report_unused_key(event->xkey.keycode, keysym);
+        set_button(key, down);
         break;
     }
     case ButtonPress:
@@ -378,7 +444,10 @@
         case Button1: set_button(ZOZO_LEFTMOUSE, down); break;
         case Button2: set_button(ZOZO_MIDDLEMOUSE, down); break;
         case Button3: set_button(ZOZO_RIGHTMOUSE, down); break;
-        default: break;
+        default: // the wheel's steps, too, arrive as buttons from 4 on
+            if (down)
+                report_unused(&unused_mouse_buttons, "mouse button", event->xbutton.button);
+            break;
         }
         break;
     }
@@ -443,25 +512,36 @@
         return;
     int opcode, event_base, error_base;
     XDevice *device = nullptr;
-    if (XQueryExtension(display, "XInputExtension", &opcode, &event_base, &error_base)) {
-        int count = 0;
-        XDeviceInfo *devices = XListInputDevices(display, &count);
+    XDeviceInfo *devices = nullptr;
+    int count = 0, named = 0;
+    const bool has_extension =
+        XQueryExtension(display, "XInputExtension", &opcode, &event_base, &error_base);
+    if (has_extension) {
+        devices = XListInputDevices(display, &count);
         for (int i = 0; i < count; i++) {
-            if (!devices[i].name || std::strcmp(devices[i].name, "dial+buttons") != 0)
+            if (!devices[i].name || std::strcmp(devices[i].name, kDialBoxName) != 0)
                 continue;
+            named++;
             // The last device of that name wins.
             if (device)
                 XCloseDevice(display, device);
             device = XOpenDevice(display, devices[i].id);
         }
-        if (devices)
-            XFreeDeviceList(devices);
     }
     if (!device) {
         ZOZOFPrintf(stderr,
                     "VURE ERROR (ZOZODBInit): No dial & button box attached to this display\n");
-        return;
-    }
+        explain_missing_box(display, has_extension, devices, count, named);
+    }
+    if (devices)
+        XFreeDeviceList(devices);
+    if (!device)
+        return;
+    if (named > 1)
+        ZOZOFPrintf(stderr,
+                    "VURE WARNING (ZOZODBInit): %d devices are named \"%s\"; the last one, id "
+                    "%lu, is used\n",
+                    named, kDialBoxName, device->device_id);
     XEventClass classes[3];
     int n = 0;
     for (int i = 0; i < device->num_classes; i++) {
@@ -479,6 +559,17 @@
         if (n >= 3)
             break;
     }
+    // The intake passes over a kind of event whose type is 0.
+    if (!dial_box->motionType)
+        ZOZOFPrintf(stderr,
+                    "VURE WARNING (ZOZODBInit): the dial & button box (id %lu) offers no dial "
+                    "events; its dials do nothing\n",
+                    device->device_id);
+    if (!dial_box->pressType)
+        ZOZOFPrintf(stderr,
+                    "VURE WARNING (ZOZODBInit): the dial & button box (id %lu) offers no button "
+                    "events; its buttons do nothing\n",
+                    device->device_id);
     dial_box->device = device;
     XSelectExtensionEvent(display, window, classes, n);
 }
@@ -495,9 +586,12 @@
             if (motion->deviceid != device->device_id || motion->axes_count < 1)
                 continue;
             int axis = motion->first_axis;
-            set_device(axis >= 0 && axis <= 8 ? static_cast<ZOZODevice>(ZOZO_DIAL0 + axis)
-                                              : ZOZO_NULLDEVICE,
-                       motion->axis_data[0]);
+            const ZOZODevice dial = axis >= 0 && axis <= 8
+                                        ? static_cast<ZOZODevice>(ZOZO_DIAL0 + axis)
+                                        : ZOZO_NULLDEVICE;
+            if (dial == ZOZO_NULLDEVICE)
+                report_unused(&unused_dials, "dial", static_cast<unsigned>(axis));
+            set_device(dial, motion->axis_data[0]);
         }
     }
     for (int type : {dial_box->pressType, dial_box->releaseType}) {
@@ -506,9 +600,13 @@
         while (XCheckTypedWindowEvent(display, window, type, &event)) {
             auto *button = reinterpret_cast<XDeviceButtonEvent *>(&event);
             unsigned b = button->button;
-            set_button(b >= 1 && b <= 32 ? static_cast<ZOZODevice>(ZOZO_BUT110 + (b - 1))
-                                         : ZOZO_NULLDEVICE,
-                       type == dial_box->pressType);
+            const bool down = type == dial_box->pressType;
+            const ZOZODevice box_button = b >= 1 && b <= 32
+                                              ? static_cast<ZOZODevice>(ZOZO_BUT110 + (b - 1))
+                                              : ZOZO_NULLDEVICE;
+            if (down && box_button == ZOZO_NULLDEVICE)
+                report_unused(&unused_box_buttons, "dial & button box button", b);
+            set_button(box_button, down);
         }
     }
 }
